The hostile skin tests accept a load as soon as it returns. A store of 4,096 objects that comes back with fewer still passes, as does a name near the size ceiling with the right length but wrong bytes. The test of the name claiming gigabytes takes any read error, whatever its text. If a picture or the outermost object is missing, the picture and nesting tests dereference a null pointer and bring down the test program. The tests should verify what was loaded and report missing items as ordinary failures, so that a reader losing data is caught.

These tests exist to show that a small container cannot make the reader spend too much, and that containers just inside the limits still load. The second half is the weak one. `Loads` gives true when `LoadFromStream` returns, and most checks stop at comparing that bool with `c.loads`. A reader that silently drops part of a store therefore looks exactly like one that reads it properly.

The case of 4,096 objects shows this best. Suppose the reader stops after 4,000 objects and returns normally. `Loads` gives true, `c.loads` is true, and the test passes. A limit test should at least notice that the store at its limit arrives whole. With the expected counts in the table, the same reader gives 4,000 against 4,096 and fails under the trace "4096 objects".

The name test has a similar hole. It compares the length of `SkinName()` with `nameBytes`, but the body is filled with the letter a and nothing checks that those letters arrive. A buffer sized correctly but left as zeros gives the length `kMaxStoreBody - 64` and passes today. Searching for the first character that is not an a returns 0 for that buffer instead of `std::string::npos`, so the new check fails. For a correct name it returns `npos`.

I prefer that search to comparing against a second string. The name is nearly as long as the ceiling, and a failed `EXPECT_EQ` on two such strings would print both. Comparing positions prints two numbers, and the position is the useful fact because it says where the damage starts. The length check stays, since a short name made only of a's would satisfy the search.

The test with the 1.9 GB name has a different gap. It uses `EXPECT_THROW` with `framework::EReadError`, which ignores the message, while `Loads` compares the message with `framework::SReadError`. The only reason it cannot use `Loads` is that the helper takes a `TSeSkinSource&` and this test loads a `TTeSkinFile`. Both classes have a `LoadFromStream` that takes a stream, so a template parameter is enough. I choose that over a second try block in the test, because two copies of the refusal rule could drift apart again.

One detail follows from this. The theme's `LoadFromStream` returns a bool that says whether the skin has at least one top-level object, whereas the source's returns nothing. `Loads` ignores that result and reports only whether the call returned or threw. For this test that is the right question, and I state it in the helper's comment. The heap measurement keeps its meaning: `peak` is still made after the container and the theme, and the stream inside `Loads` is only a view over the container's bytes.

After that refusal the test looks only at the object count of the loaded source. The theme also holds a working source, rebuilt from the loaded one and used for drawing, and both start empty. The container breaks off in its first header string, before any picture or object, so neither source can have gained one. Checking both kinds of content in both sources is therefore safe. I do not check the name left behind, because I would have to confirm first what an interrupted string read leaves in the field.

For the table of limits I add the expected pictures and objects to each row. A store of pictures has no objects and a store of objects has no pictures, so the zeros are real expectations in the rows that load. In the refused rows they carry no claim: the loop goes on to the next case as soon as `Loads` gives false. What a source holds after a refusal halfway through a store is a separate question, and these tests should not settle it by accident.

The picture test has the crash problem. It uses `EXPECT_EQ` for the count and then dereferences `GetImage(4094)`, which gives none for an index out of range. With 4,094 pictures the count check fails without stopping the test, and the next line calls `GetPixel` on a null pointer. The process probably dies there and takes the remaining tests with it. An `ASSERT_EQ` on the count stops this test alone.

The same lines look at the last picture only. The builder writes identical 1 x 1 pictures with the pixel 0xFF336699, so each of the 4,095 can be held to that size and colour. A wrong picture at index 2,000 passes now, and will fail with its index in the trace. `GetPixel` returns 0 for an empty bitmap, so a picture without pixels is also reported rather than read out of bounds.

The nesting test takes `skin.GetObject(0)` without asking whether there is an object. If the skin came back empty, `object` would be null and `object->GetCount()` would crash. I assert a count of 1 first, and assert each child before descending into it. The walk also passes through 149 levels without looking at their names, although the builder numbers them from Level1 on the outside. Comparing each name catches levels that are swapped or repeated, and the final check on Level150 remains.

Nothing in the reader has to change for this, and the limits and heap bounds stay as they are. Each new expectation follows from what the builders write and what the classes say they keep. The remaining assumption is that the theme passes the reader's message through unaltered. That is probably so, since the test already receives the same exception type, and it is worth confirming when the tests are run. If it proves false, the theme reports a refusal differently from its source, which is worth knowing.

@@ -18,9 +18,11 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 
-// Loads a container into a fresh source; true when it loaded, false when it was refused
-// with a stream read error. Any other outcome fails the test.
-bool Loads(const std::string& container, TSeSkinSource& skin) {
+// Loads a container into a fresh source or theme; true when the load returned (a theme's own
+// result is not looked at), false when it was refused with a stream read error. Any other
+// outcome fails the test.
+template <class TSkin>
+bool Loads(const std::string& container, TSkin& skin) {
   TCustomMemoryStream stream(container.data(), int64_t(container.size()));
   try {
     skin.LoadFromStream(stream);
@@ -31,15 +33,22 @@
   }
 }
 
+// A load that returned may still have lost something on the way: the source must hold just
+// as many pictures and top-level objects as its container brought.
+void ExpectHolds(const TSeSkinSource& skin, int pictures, int objects) {
+  EXPECT_EQ(skin.Images()->Count(), pictures);
+  EXPECT_EQ(skin.GetCount(), objects);
+}
+
 TEST(HostileSkin, NameClaimingGigabytesIsRefusedWithinTheStoreCeiling) {
   // 200 MiB of zeros stand behind a name that claims 1.9 GB.
   const std::string container = hostile::HugeNameSkin(200);
   TTeSkinFile theme;
-  TCustomMemoryStream stream(container.data(), int64_t(container.size()));
   THeapPeak peak;
-  EXPECT_THROW(theme.LoadFromStream(stream), framework::EReadError);
+  EXPECT_FALSE(Loads(container, theme));
   if (THeapPeak::Available()) EXPECT_LT(THeapPeak::Bytes(), kMaxStoreBody * 2);
-  EXPECT_EQ(theme.LoadedSource()->GetCount(), 0);
+  ExpectHolds(*theme.LoadedSource(), 0, 0);
+  ExpectHolds(*theme.WorkingSource(), 0, 0);
 }
 
 TEST(HostileSkin, StoreBodiesLoadUpToTheCeilingAndNoFurther) {
@@ -59,8 +68,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nameBytes);
     TSeSkinSource skin;
-    EXPECT_EQ(Loads(body(c.nameBytes), skin), c.loads);
-    if (c.loads) EXPECT_EQ(int64_t(skin.SkinName().size()), c.nameBytes);
+    const bool loaded = Loads(body(c.nameBytes), skin);
+    EXPECT_EQ(loaded, c.loads);
+    if (!loaded) continue;
+    EXPECT_EQ(int64_t(skin.SkinName().size()), c.nameBytes);
+    // By position: a failed comparison of the strings would print both of them.
+    EXPECT_EQ(skin.SkinName().find_first_not_of('a'), std::string::npos);
+    ExpectHolds(skin, 0, 0);
   }
 }
 
@@ -70,21 +84,34 @@
     const char* what;
     std::string container;
     bool loads;
+    // What a container that loads leaves in the source; not looked at for a refused one.
+    int pictures;
+    int objects;
   } cases[] = {
-      {"4095 pictures", hostile::ManyPicturesSkin(4095), true},
-      {"4096 pictures", hostile::ManyPicturesSkin(4096), false},
-      {"4096 objects", hostile::ManyObjectsSkin(4096), true},
-      {"4097 objects", hostile::ManyObjectsSkin(4097), false},
+      {"4095 pictures", hostile::ManyPicturesSkin(4095), true, 4095, 0},
+      {"4096 pictures", hostile::ManyPicturesSkin(4096), false, 0, 0},
+      {"4096 objects", hostile::ManyObjectsSkin(4096), true, 0, 4096},
+      {"4097 objects", hostile::ManyObjectsSkin(4097), false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSeSkinSource skin;
-    EXPECT_EQ(Loads(c.container, skin), c.loads);
+    const bool loaded = Loads(c.container, skin);
+    EXPECT_EQ(loaded, c.loads);
+    if (!loaded) continue;
+    ExpectHolds(skin, c.pictures, c.objects);
   }
   TSeSkinSource skin;
   ASSERT_TRUE(Loads(hostile::ManyPicturesSkin(4095), skin));
-  EXPECT_EQ(skin.Images()->Count(), 4095);
-  EXPECT_EQ(skin.Images()->GetImage(4094)->GetPixel(0, 0), render::teColor(0xFF336699u));
+  ASSERT_EQ(skin.Images()->Count(), 4095);
+  for (int i = 0; i < 4095; ++i) {
+    SCOPED_TRACE(i);
+    const render::TteBitmap* picture = skin.Images()->GetImage(i);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_EQ(picture->GetPixel(0, 0), render::teColor(0xFF336699u));
+  }
 }
 
 TEST(HostileSkin, NestedObjectsAreReadInPlace) {
@@ -96,10 +123,13 @@
     ASSERT_TRUE(Loads(container, skin));
     if (THeapPeak::Available()) EXPECT_LT(THeapPeak::Bytes(), 16 * MiB);
   }
+  ASSERT_EQ(skin.GetCount(), 1);
   TSeSkinObject* object = skin.GetObject(0);
   for (int level = 1; level < 150; ++level) {
+    EXPECT_EQ(object->Name(), "Level" + std::to_string(level));
     ASSERT_EQ(object->GetCount(), 1) << level;
     object = object->GetObject(0);
+    ASSERT_NE(object, nullptr) << level;
   }
   EXPECT_EQ(object->Name(), "Level150");
   EXPECT_EQ(object->GetCount(), 0);
